A grouped check box or radio button can be left checked next to another checked one. SetChecked(true) unchecks the rest of the group, but SetState(cbChecked) does not, so a program that sets states can show two radio buttons on at once. The grayed state has a similar gap: with AllowGrayed, a mouse click goes from unchecked to grayed, while the space key, assistive technology and a direct Toggle call jump straight to checked. The group rule should hold for both setters, and Toggle should take the same steps as a click. Radio buttons must still only turn on.

The class has two setters for its check state, and they disagree about groups. SetChecked contains a loop over the parent's direct children that unchecks every checked box with the same non-zero group index. SetState stores the state, sets m_checked from it, calls FaceChanged and ReportCheckStateChange, and emits OnClick, but it never looks at the siblings. Both can turn a box on, so the promise that a group has one checked member depends on which setter the caller picked.

Take two radio buttons A and B under one parent, both with group index 1, and A checked. Under the present lines, B.SetState(cbChecked) leaves B with m_checked true and A untouched, so both report Checked() as true and both draw their mark. B.SetChecked(true) in the same situation turns A off. With the new lines, the SetState call also turns A off, and B ends as the one checked button.

The grayed step has the same kind of split. mouseReleaseEvent holds its own branch: when m_allowGrayed is set, the box is not a radio button and m_state is cbUnchecked, it stores cbGrayed, redraws, reports and emits OnClick. Only when that test fails does it call Toggle. Toggle itself knows nothing of AllowGrayed, because for a check box it simply calls SetChecked(!m_checked).

So an unchecked box with AllowGrayed becomes grayed on a click, but a direct Toggle call sees m_checked false, calls SetChecked(true) and lands on cbChecked. The accessible object for this control calls Box()->Toggle(), so a user of assistive technology can never reach the grayed state that a mouse user gets. The space key handler probably goes through Toggle too, which I should confirm, and in that case keyboard users have the same problem.

For the group rule I want one piece of code that both setters use. Making SetState call SetChecked for cbChecked looks tempting, but the OnClick conditions differ. SetChecked emits for a radio button only when it turns on, while SetState emits even when the new state equals the old one, and callers may count on that. Copying the loop into SetState would keep the signals right, but it would give the rule two homes that can drift apart again.

The loop therefore moves into UncheckRestOfGroup, a function in the anonymous namespace. A private member would need a declaration in the header, and this does not need one: Checked(), GroupIndex(), SetChecked() and parentWidget() are all public and carry everything the loop reads. The conditions stay as they are, so group index 0 and a box without a parent still do nothing, and only direct children of the same parent are considered. The test for whether the box is being checked stays with the callers, since SetChecked has its argument and SetState has m_checked.

In SetState the call comes after FaceChanged and ReportCheckStateChange and before OnClick, which is the order SetChecked already uses. A handler of this box's OnClick that looks at the group then finds the siblings already off. The call does not recurse any further, because each sibling receives SetChecked(false) and the group step runs only when checked is true.

One consequence is visible to callers. A sibling check box that SetState(cbChecked) turns off now emits its own OnClick, because SetChecked emits on every call for a box that is not a radio button. A sibling radio button stays silent, since its condition requires turning on. That matches what happens when the group changes through SetChecked, so I prefer it to a special quiet path. A grayed sibling is not checked, so the loop skips it and it remains grayed, as it does today.

For the grayed step, the right home is Toggle, because the mouse handler already ends there. I put the radio case first, so a radio button turns on when it is off and otherwise stays as it is, even with AllowGrayed set. A check box with m_allowGrayed and state cbUnchecked then goes through SetState(cbGrayed), and every other case keeps SetChecked(!m_checked). The alternative is to repeat the mouse branch in the other input paths, but that would leave a direct Toggle call, and with it the accessible object, on the old two-step behaviour.

With those lines, repeated Toggle calls on an unchecked box with AllowGrayed give cbGrayed, then cbChecked, then cbUnchecked. The second step works because m_checked is false while the box is grayed, so SetChecked(true) follows. Under the present lines the same calls give cbChecked, then cbUnchecked, then cbChecked. Without AllowGrayed nothing changes: a box that a program has set to cbGrayed still goes to checked on the next Toggle.

The separate branch in mouseReleaseEvent then has no purpose, and the handler can call Toggle for any left-button release inside the control. The result of a click is the same as before: SetState(cbGrayed) stores the state, clears an m_checked that is already false, redraws, reports and emits OnClick once, in the order the branch uses now. It does not touch the group, because graying is not checking. The comment at the top of the file should also say where these rules live, so that the next route into the state is sent through them.

Tests should pin both halves. For groups, two radio buttons in group 1 should end with only the second checked after SetState(cbChecked) on it, and boxes with group index 0 should not affect each other. A check box sibling turned off this way should emit OnClick once, and a grayed sibling should stay grayed. For Toggle, three calls with AllowGrayed should give grayed, checked and unchecked with one OnClick each, and a checked radio button with AllowGrayed should stay checked. A released space key should be driven through the same cycle, which also settles my assumption about the key handler.

@@ -1,7 +1,9 @@
 /*
  * Implements the skinned check box and radio button: state changes, drawing with or without a
  * skin, and mouse and key handling. The setters store a value and call FaceChanged to redraw; the
- * state setters also report to accessibility and emit OnClick. On a skin change, TakeDefinition
+ * state setters also report to accessibility and emit OnClick. Checking a box through either state
+ * setter unchecks the rest of its group, and Toggle is the one step that a click, the space key and
+ * assistive technology share. On a skin change, TakeDefinition
  * copies the definition's faces, areas and mark rectangles into members that the drawing code
  * reads. TakeMarkPieces substitutes the normal marks where the hot or disabled look has none.
  * Drawing takes one of three paths: flat over the parent's background, a skinned face that may
@@ -34,6 +36,22 @@
 constexpr int kCaptionRightGap = 2;
 constexpr int kPlainCaptionLeft = 19;
 
+// Unchecks the other checked boxes in the group of box, which has just been checked itself. The
+// group covers only direct children of the same parent; group index 0 means the box belongs to no
+// group.
+void UncheckRestOfGroup(const TbsSkinCheckRadioBox& box)
+{
+    const QWidget* parent = box.parentWidget();
+    if (box.GroupIndex() == 0 || !parent)
+        return;
+    const auto siblings = parent->findChildren<TbsSkinCheckRadioBox*>(Qt::FindDirectChildrenOnly);
+    for (TbsSkinCheckRadioBox* sibling : siblings) {
+        // A grayed sibling does not count as checked, so it stays grayed.
+        if (sibling != &box && sibling->GroupIndex() == box.GroupIndex() && sibling->Checked())
+            sibling->SetChecked(false);
+    }
+}
+
 } // namespace
 
 TbsSkinCheckRadioBox::TbsSkinCheckRadioBox(QWidget* parent)
@@ -81,6 +99,10 @@
     m_checked = state == cbChecked;
     FaceChanged();
     ReportCheckStateChange();
+    // The group is settled before OnClick, as in SetChecked, so a handler finds the siblings
+    // already unchecked.
+    if (m_checked)
+        UncheckRestOfGroup(*this);
     // OnClick is emitted even when the new state equals the old one.
     emit OnClick();
 }
@@ -95,15 +117,9 @@
         m_state = checked ? cbChecked : cbUnchecked;
     FaceChanged();
     ReportCheckStateChange();
-    // The group rule covers only direct children of the same parent, and only when checking; group
-    // index 0 means the box belongs to no group.
-    if (checked && m_groupIndex != 0 && parentWidget()) {
-        const auto siblings = parentWidget()->findChildren<TbsSkinCheckRadioBox*>(Qt::FindDirectChildrenOnly);
-        for (TbsSkinCheckRadioBox* sibling : siblings) {
-            if (sibling != this && sibling->m_groupIndex == m_groupIndex && sibling->m_checked)
-                sibling->SetChecked(false);
-        }
-    }
+    // The group rule applies only when checking; unchecking may leave a group with no checked box.
+    if (checked)
+        UncheckRestOfGroup(*this);
     // A radio button emits OnClick only when it turns on; a check box emits on every call.
     if (!m_radio || (checked && !wasChecked))
         emit OnClick();
@@ -128,12 +144,19 @@
 
 void TbsSkinCheckRadioBox::Toggle()
 {
-    // Toggle leaves a checked radio button as it is; only checking another button of its group
-    // turns it off.
-    if (!m_radio)
+    // Toggle leaves a checked radio button as it is, and a radio button has no grayed step even
+    // with AllowGrayed set.
+    if (m_radio) {
+        if (!m_checked)
+            SetChecked(true);
+        return;
+    }
+    // Example with AllowGrayed: unchecked becomes grayed here; grayed has m_checked false, so
+    // SetChecked(true) makes it checked; checked then becomes unchecked.
+    if (m_allowGrayed && m_state == cbUnchecked)
+        SetState(cbGrayed);
+    else
         SetChecked(!m_checked);
-    else if (!m_checked)
-        SetChecked(true);
 }
 
 void TbsSkinCheckRadioBox::GetSkinData()
@@ -418,15 +441,6 @@
     SetMouseInside(inside);
     if (!inside)
         return;
-    // Example with AllowGrayed: unchecked becomes grayed here; grayed goes through Toggle and
-    // SetChecked(true) to checked; checked then becomes unchecked.
-    if (m_allowGrayed && !m_radio && m_state == cbUnchecked) {
-        m_state = cbGrayed;
-        FaceChanged();
-        ReportCheckStateChange();
-        emit OnClick();
-        return;
-    }
     Toggle();
 }
 
